The window position tests check saving for only one of the six modeless dialogs, the settings dialog. If another dialog lost its entry or wrote under a wrong key, no test would fail. Please pin down three things. Every dialog that is moved is saved under its own key and comes back there, while the image window, moved but never laid out, is not saved. An entry outside the screen stays as saved while its window is pulled in from any edge. A help viewer moved while shown is saved and keeps its place through hiding. Only the tests change.

The position memory covers seven modeless windows, and the present tests treat them unevenly. The default placement test walks a table of all seven keys, but its last check, that nothing is written while nothing moves, reads only "DlgSetting". The drag test moves only g_setting_dlg and then reads only "DlgSetting" again. A dialog that shared another's key, or was left out of the saving, would get past both.

That mistake is easy to make, because each window is tied to the memory by a string key and a pointer. If two keys were swapped, the empty-profile test would still notice wrong defaults only if the defaults were swapped as well. What is missing is a test that moves the windows to different places and reads each key separately.

The table that would make this possible is local to one test, as struct Case and cases. The clamping arithmetic is also written out inside that test's loop. I need both in several tests, so I move them to the top of the file. ModelessWindows() returns the key, the window and the default place, and PulledIn() computes where a window meant for a given point ends up.

ModelessWindows() has to be a function and not a constant array. The window pointers are program-wide variables that get new values at each start, and two of the tests stop the program and start it again. Calling the function after the second Start() gives the new windows. The keys can be read before any start, which is how the test with prepared entries fills the profile.

PulledIn() keeps the order of the four comparisons exactly: top, bottom, left, right. The order matters for a window taller than the screen, where the bottom rule wins and the top edge ends up above the screen. For instance, on the small screen {4, 44, 504, 344}, a settings dialog 400 pixels wide would be meant for x = 369. Since 369 + 400 is more than 504, it is placed at 104. The present loop and the shared function give the same answer.

The fixture gets ExpectPlacedAt(), which reads the window's rectangle and compares it with that computed place on the view's current screen. In the default placement test I then count a window as clamped when its real corner differs from its default. As the preceding expectations tie the real corner to the computed one, this is the same count, and the threshold of 4 stays. The visibility check also stays, with its message.

The closing check of that test becomes a loop over all seven keys. The program leaves "DlgSetting" empty after a second position tick even on a small screen, so it probably compares against the place the window was given and not against the default. The other windows should go through the same memory, so they must be empty too.

The drag test gets two sharper checks. After only the settings dialog moves, every other key must still be empty. After the restart, every other window must stand at its default place, pulled into the screen. This pins down that one saved entry does not affect its neighbours, which a test reading a single key cannot show.

The first new test moves all seven windows to different places, 10 pixels apart in both directions, starting at 20 60. The history dialog is fourth in the table, so it goes to 50 90 and its key must read "50 90". Today no check reads "DlgUsrFolder" at all. After the restart it must be placed at 50 90 again, pulled in if it would not fit.

The image window is the exception in that test, and I want it there on purpose. The test that follows is named for the rule that it is saved only after an unclamped overlap layout. Here it is hidden and has never been laid out, so moving it must leave "DlgImage" empty, and the restart must put it at its default. Leaving it out of the loop would be simpler, but it would miss a program that saved all seven windows alike.

The second new test covers entries that lie outside the screen. The drag test already covers the right edge, but no saved entry is tested against the left, top or bottom. Writing negative numbers into the profile would also test how negative numbers are parsed, which is a separate question. Instead I set the view's screen to {100, 90, 900, 790} before the first position tick, as the default placement test does with its own screen, and use the entries "10 20" and "1500 1200" in turn.

With those values a window saved at 10 20 belongs at 100 90. A window 300 by 200 pixels in size, saved at 1500 1200, belongs at 600 590. Besides the computed places I check the edges directly for two dialogs: the auto-play dialog at the left and top, the settings dialog at the right and bottom. That way a mistake in PulledIn() cannot hide behind itself. After another position tick the entries must still read as written, because being pulled in is not a move by the user.

The third new test is about a window on the screen, since the dialogs in the other saving tests are moved while hidden. It shows the help viewer with ID_HELP_KEY, moves it to 60 70 and expects "60 70" under "DlgHelp". Then it hides the viewer, runs another position tick, shows it again and expects the same entry and the same corner. Hiding probably asks for the focus back, and RunPositionTick() already ticks past that before it runs the position tick.

I considered one test per dialog, but that would repeat the same steps six times and make a new window easy to forget. With one table, a new window is one more line and all the loops pick it up. Each expectation in the loops prints the key, so a failure still names the window concerned. I do not touch the main frame tests: the main frame's entry holds a size as well, so it does not fit this table.

@@ -3,8 +3,10 @@
 // when moved; the help viewer's showing by F1 and at a first start.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "app/program_windows.h"
@@ -30,6 +32,37 @@
 
 std::string Position(const char* key) { return win::GetProfileString("Position", key, ""); }
 
+// The entry of a modeless window at (x, y).
+std::string PositionEntry(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// A modeless window, its key in the profile and its place without an entry.
+struct ModelessWindow {
+  const char* key;
+  win::CWnd* wnd;
+  int default_x, default_y;
+};
+
+// The windows of the program as it runs now: to be asked for again after a
+// restart. Before the first start only the keys and the defaults are of use.
+std::vector<ModelessWindow> ModelessWindows() {
+  return {
+      {"DlgImage", g_image_wnd, 300, 120},        {"DlgRegion", g_region_dlg, 300, 300},
+      {"DlgAutoLoad", g_auto_load_dlg, 100, 110}, {"DlgUsrFolder", g_usr_folder_dlg, 400, 30},
+      {"DlgSelFolder", g_sel_folder_dlg, 450, 30}, {"DlgSetting", g_setting_dlg, 369, 160},
+      {"DlgHelp", g_help_dlg, 35, 105},
+  };
+}
+
+// Where a window of the size of window, meant for (x, y), is placed on the screen.
+win::POINT PulledIn(const win::RECT& window, int x, int y, const win::RECT& screen) {
+  const int width = window.right - window.left, height = window.bottom - window.top;
+  if (y < screen.top) y = screen.top;
+  if (y + height > screen.bottom) y = screen.bottom - height;
+  if (x < screen.left) x = screen.left;
+  if (x + width > screen.right) x = screen.right - width;
+  return {x, y};
+}
+
 class WindowPositionsTest : public mivu_test::ProgramFixture {
  protected:
   void StartOnPhotos() {
@@ -47,6 +80,13 @@
   void MoveTo(win::CWnd* wnd, int x, int y) {
     wnd->SetWindowPos(nullptr, x, y, 0, 0, win::SWP_NOSIZE | win::SWP_NOZORDER | win::SWP_NOACTIVATE);
   }
+  // The window stands at (x, y), pulled into the view's screen.
+  void ExpectPlacedAt(const ModelessWindow& w, int x, int y) {
+    const win::RECT r = WindowRect(w.wnd);
+    const win::POINT place = PulledIn(r, x, y, view->screen_rect);
+    EXPECT_EQ(r.left, place.x) << w.key;
+    EXPECT_EQ(r.top, place.y) << w.key;
+  }
 };
 
 TEST_F(WindowPositionsTest, AnEmptyProfilePlacesTheWindowsAtTheDefaultsClampedIntoTheScreen) {
@@ -54,36 +94,18 @@
   // A small screen, so that the defaults are pulled in from several edges.
   view->screen_rect = {4, 44, 504, 344};
   RunPositionTick();
-  const win::RECT screen = view->screen_rect;
-  struct Case {
-    const char* key;
-    win::CWnd* wnd;
-    int x, y;
-  } cases[] = {
-      {"DlgImage", g_image_wnd, 300, 120},        {"DlgRegion", g_region_dlg, 300, 300},
-      {"DlgAutoLoad", g_auto_load_dlg, 100, 110}, {"DlgUsrFolder", g_usr_folder_dlg, 400, 30},
-      {"DlgSelFolder", g_sel_folder_dlg, 450, 30}, {"DlgSetting", g_setting_dlg, 369, 160},
-      {"DlgHelp", g_help_dlg, 35, 105},
-  };
   int clamped = 0;
-  for (const Case& c : cases) {
-    ASSERT_NE(c.wnd, nullptr) << c.key;
-    const win::RECT r = WindowRect(c.wnd);
-    const int width = r.right - r.left, height = r.bottom - r.top;
-    int x = c.x, y = c.y;
-    if (y < screen.top) y = screen.top;
-    if (y + height > screen.bottom) y = screen.bottom - height;
-    if (x < screen.left) x = screen.left;
-    if (x + width > screen.right) x = screen.right - width;
-    EXPECT_EQ(r.left, x) << c.key;
-    EXPECT_EQ(r.top, y) << c.key;
-    if (x != c.x || y != c.y) ++clamped;
-    EXPECT_FALSE(c.wnd->IsWindowVisible()) << c.key << ": moved, not shown";
+  for (const ModelessWindow& w : ModelessWindows()) {
+    ASSERT_NE(w.wnd, nullptr) << w.key;
+    ExpectPlacedAt(w, w.default_x, w.default_y);
+    const win::RECT r = WindowRect(w.wnd);
+    if (r.left != w.default_x || r.top != w.default_y) ++clamped;
+    EXPECT_FALSE(w.wnd->IsWindowVisible()) << w.key << ": moved, not shown";
   }
   EXPECT_GE(clamped, 4);
   // Nothing moved since: nothing is written.
   RunPositionTick();
-  EXPECT_EQ(Position("DlgSetting"), "");
+  for (const ModelessWindow& w : ModelessWindows()) EXPECT_EQ(Position(w.key), "") << w.key;
 }
 
 TEST_F(WindowPositionsTest, ADialogDraggedPartlyOffTheScreenIsSavedThereAndPulledBackNextTime) {
@@ -93,6 +115,9 @@
   MoveTo(g_setting_dlg, screen.right - 50, 100);
   RunPositionTick();
   EXPECT_EQ(Position("DlgSetting"), std::to_string(screen.right - 50) + " 100");
+  for (const ModelessWindow& w : ModelessWindows()) {
+    if (w.wnd != g_setting_dlg) EXPECT_EQ(Position(w.key), "") << w.key << ": not moved";
+  }
   Stop();
 
   Start();
@@ -100,6 +125,64 @@
   const win::RECT r = WindowRect(g_setting_dlg);
   EXPECT_EQ(r.right, view->screen_rect.right);
   EXPECT_EQ(r.top, 100);
+  // The windows without an entry are at their defaults.
+  for (const ModelessWindow& w : ModelessWindows()) {
+    if (w.wnd != g_setting_dlg) ExpectPlacedAt(w, w.default_x, w.default_y);
+  }
+}
+
+TEST_F(WindowPositionsTest, EveryMovedDialogIsSavedUnderItsOwnKeyAndComesBackThere) {
+  // A different place for each window.
+  auto place = [](std::size_t i) {
+    const int step = static_cast<int>(i) * 10;
+    return win::POINT{20 + step, 60 + step};
+  };
+  StartOnPhotos();
+  RunPositionTick();
+  std::vector<ModelessWindow> windows = ModelessWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) MoveTo(windows[i].wnd, place(i).x, place(i).y);
+  RunPositionTick();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    // The image window was never laid out: its place is not one to save.
+    const bool saved = windows[i].wnd != g_image_wnd;
+    EXPECT_EQ(Position(windows[i].key), saved ? PositionEntry(place(i).x, place(i).y) : "") << windows[i].key;
+  }
+  Stop();
+
+  Start();
+  RunPositionTick();
+  windows = ModelessWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const ModelessWindow& w = windows[i];
+    if (w.wnd == g_image_wnd) {
+      ExpectPlacedAt(w, w.default_x, w.default_y);
+    } else {
+      ExpectPlacedAt(w, place(i).x, place(i).y);
+    }
+  }
+}
+
+TEST_F(WindowPositionsTest, EntriesOutsideTheScreenStayAsSavedWhileTheirWindowsArePulledIn) {
+  // Left of and above the screen set below, and right of and below it, in turn.
+  const win::POINT outside[] = {{10, 20}, {1500, 1200}};
+  std::vector<ModelessWindow> windows = ModelessWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const win::POINT& p = outside[i % 2];
+    win::WriteProfileString("Position", windows[i].key, PositionEntry(p.x, p.y).c_str());
+  }
+  StartOnPhotos();
+  view->screen_rect = {100, 90, 900, 790};
+  RunPositionTick();
+  windows = ModelessWindows();
+  for (std::size_t i = 0; i < windows.size(); ++i) ExpectPlacedAt(windows[i], outside[i % 2].x, outside[i % 2].y);
+  EXPECT_EQ(WindowRect(g_auto_load_dlg).left, 100);
+  EXPECT_EQ(WindowRect(g_auto_load_dlg).top, 90);
+  EXPECT_EQ(WindowRect(g_setting_dlg).right, 900);
+  EXPECT_EQ(WindowRect(g_setting_dlg).bottom, 790);
+  // Pulled in by the program, not moved by the user: the entries stay.
+  RunPositionTick();
+  for (std::size_t i = 0; i < windows.size(); ++i)
+    EXPECT_EQ(Position(windows[i].key), PositionEntry(outside[i % 2].x, outside[i % 2].y)) << windows[i].key;
 }
 
 TEST_F(WindowPositionsTest, TheImageWindowIsSavedOnlyAfterAnUnclampedOverlapLayout) {
@@ -178,6 +261,23 @@
   EXPECT_EQ(g_help_shown, 1);
 }
 
+TEST_F(WindowPositionsTest, AHelpMovedWhileShownIsSavedAndKeepsItsPlaceThroughHiding) {
+  StartOnPhotos();
+  RunPositionTick();
+  g_main_frame->SendMessage(win::WM_COMMAND, ID_HELP_KEY);
+  ASSERT_TRUE(g_help_dlg->IsWindowVisible());
+  MoveTo(g_help_dlg, 60, 70);
+  RunPositionTick();
+  EXPECT_EQ(Position("DlgHelp"), "60 70");
+  g_main_frame->SendMessage(win::WM_COMMAND, ID_HELP_KEY);
+  ASSERT_FALSE(g_help_dlg->IsWindowVisible());
+  RunPositionTick();
+  g_main_frame->SendMessage(win::WM_COMMAND, ID_HELP_KEY);
+  EXPECT_EQ(Position("DlgHelp"), "60 70");
+  EXPECT_EQ(WindowRect(g_help_dlg).left, 60);
+  EXPECT_EQ(WindowRect(g_help_dlg).top, 70);
+}
+
 TEST_F(WindowPositionsTest, AFirstStartShowsTheHelpBesideTheSettings) {
   Start();  // no store, no profile
   EXPECT_EQ(g_help_shown, 1);
